The spline tests for the tone curves should show that `BuildCurve8` and `BuildCurve16` use the knots of the channel they are asked for, and today they show only part of that. The 8-bit helper always asks for channel 2 while channel 0 holds the very same knots, so reading the wrong channel can go unnoticed. The 16-bit helper only ever asks for channel 0. Please have the spline comparisons at both depths cover red, green and blue, with the channels not asked for holding knots that would give a visibly different table. The existing expectations must stay.

`BuildCurve8` and `BuildCurve16` take a definition holding the knots of three channels and a channel number, so a correct table depends on two things: the spline arithmetic and the choice of row. The comparisons with `RefSpline` pin the arithmetic closely. The choice of row is pinned much more weakly, because `Curve8` and `Curve16` fix both the channel and the contents of the other rows.

In `Curve8` the loop writes the same positions and values to all three channels, and then only `def.position[1][1]` is overwritten with 1. The table is built for channel 2, and the comment says that a match shows only channel 2's knots were read. That is not so, since channel 0 holds identical knots. For p 100 and q 110, a builder that wrongly read channel 0 would still put 110 in entry 100 and match everywhere. At p 1 even channel 1 is the same as the others, because its overwritten position equals p.

`Curve16` has the opposite gap. It fills channel 0 alone and asks for channel 0, so a builder that ignored its channel argument and always took the first row would pass. Channels 1 and 2 are never requested there. The whole-image tests probably catch some slips of this kind, but a failure in a corrected image says much less about the cause than a failing table does.

I want the helpers to accept the channel as an option, and I want the rows that are not asked for to be reliably wrong. Simply looping over the channels with the present contents would not do: with equal rows, every channel gives the same table whichever row is read. Leaving the other rows empty is weaker than it could be too, because a count of zero makes the definition unusable and the result is the identity, not a curve built from the wrong knots. So the other rows should hold complete, valid three-knot definitions with a different middle knot.

The middle knot (255 - p, 255 - q), or (65535 - p, 65535 - q) at 16 bits, suits this well. Neither number can equal its counterpart, because 255 and 65535 are odd, and both stay inside the range when p and q do. It also lies on the other side of the diagonal from (p, q). A natural spline through the two corners and one middle knot stays on that knot's side, so when q differs from p the two curves part at entry p itself, where the right table holds q exactly. With p 100 and q 110, the other rows hold (155, 145), and their curve is about 91.31 at entry 100, which truncates to 91. A misread of channel 0 then shows 91 against the expected 110, where today it shows 110 and passes.

The exception is p equal to q. Both middle knots then lie on the diagonal, and both curves are the identity, so such a table says nothing about which row was read. I accept that, because the 8-bit loop also tries values such as 1 and 254 for every p, and the 16-bit pairs include (60000, 58000) and (33333, 33000). The helper's comment has to state the limit, so that nobody claims more for a match than it shows.

The channel should default to 2 in `Curve8` and to 0 in `Curve16`. Calls with two arguments then build the same channel from the same knots as now, and their expected tables do not move. The two comparison tests should go through channels 0, 1 and 2 for each knot pair. The reference does not depend on the channel, so it can be computed once per pair, and the failure text should name the channel next to the knots.

The cost is small: the 8-bit loop builds three tables of 256 entries per pair instead of one, and the 16-bit test three of 65536. No expectation is loosened. The tables should match as the program stands, since the header promises the spline through the knots of `channel` and numbers the channels 0 red, 1 green and 2 blue.

@@ -68,37 +68,42 @@
   return t;
 }
 
-std::vector<int32_t> Curve8(int32_t p, int32_t q) {
-  // Every channel gets the same three knots except channel 1. The table is prefilled with 7, so
-  // any entry the builder skips would show.
+std::vector<int32_t> Curve8(int32_t p, int32_t q, int channel = 2) {
+  // `channel` gets the middle knot (p, q). The other two channels get (255 - p, 255 - q), which
+  // lies on the other side of the diagonal, so their curve is a different one unless p == q. The
+  // table is prefilled with 7, so any entry the builder skips would show.
   marlo::CurveDefinition8 def{};
   for (int c = 0; c < 3; ++c) {
+    const bool asked = c == channel;
     def.count[c] = 3;
     def.position[c][0] = 0;
-    def.position[c][1] = static_cast<uint8_t>(p);
+    def.position[c][1] = static_cast<uint8_t>(asked ? p : 255 - p);
     def.position[c][2] = 255;
     def.value[c][0] = 0;
-    def.value[c][1] = static_cast<uint8_t>(q);
+    def.value[c][1] = static_cast<uint8_t>(asked ? q : 255 - q);
     def.value[c][2] = 255;
   }
-  def.position[1][1] = 1;  // other channels hold other knots: only `channel` may be used
   std::vector<uint8_t> t(256, 7);
-  // The table is built for channel 2, so a match with RefSpline shows that only channel 2's knots
-  // were read.
-  CColorTintRemove::BuildCurve8(t.data(), def, 2);
+  // With p != q, a match with RefSpline shows that the knots of `channel` were the ones read. With
+  // p == q every channel gives the identity, and a match says nothing about the channel.
+  CColorTintRemove::BuildCurve8(t.data(), def, channel);
   return std::vector<int32_t>(t.begin(), t.end());
 }
 
-std::vector<int32_t> Curve16(int32_t p, int32_t q) {
-  // Only channel 0 is filled. The value-initialised definition supplies the zero first knot.
+std::vector<int32_t> Curve16(int32_t p, int32_t q, int channel = 0) {
+  // The channels are filled as in Curve8, with 65535 in place of 255. The value-initialised
+  // definition supplies the zero first knots.
   marlo::CurveDefinition16 def{};
-  def.count[0] = 3;
-  def.position[0][1] = static_cast<uint16_t>(p);
-  def.position[0][2] = 65535;
-  def.value[0][1] = static_cast<uint16_t>(q);
-  def.value[0][2] = 65535;
+  for (int c = 0; c < 3; ++c) {
+    const bool asked = c == channel;
+    def.count[c] = 3;
+    def.position[c][1] = static_cast<uint16_t>(asked ? p : 65535 - p);
+    def.position[c][2] = 65535;
+    def.value[c][1] = static_cast<uint16_t>(asked ? q : 65535 - q);
+    def.value[c][2] = 65535;
+  }
   std::vector<uint16_t> t(65536, 7);
-  CColorTintRemove::BuildCurve16(t.data(), def, 0);
+  CColorTintRemove::BuildCurve16(t.data(), def, channel);
   return std::vector<int32_t>(t.begin(), t.end());
 }
 
@@ -132,7 +137,10 @@
   // p steps by 3 through 1..253. q takes values below, at and above p, and near both ends.
   for (int32_t p = 1; p <= 254; p += 3) {
     for (int32_t q : {1, p / 2 + 1, p, (p + 255) / 2, 254}) {
-      ASSERT_EQ(RefSpline(p, q, 255), Curve8(p, q)) << p << " " << q;
+      const auto expected = RefSpline(p, q, 255);
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(expected, Curve8(p, q, channel)) << p << " " << q << " channel " << channel;
+      }
     }
   }
 }
@@ -162,8 +170,11 @@
                   {1280, 1500},
                   {60000, 58000},
                   {33333, 33000}}) {
-    ASSERT_EQ(RefSpline(pq.first, pq.second, 65535), Curve16(pq.first, pq.second))
-        << pq.first << " " << pq.second;
+    const auto expected = RefSpline(pq.first, pq.second, 65535);
+    for (int channel = 0; channel < 3; ++channel) {
+      ASSERT_EQ(expected, Curve16(pq.first, pq.second, channel))
+          << pq.first << " " << pq.second << " channel " << channel;
+    }
   }
   const auto identity = Curve16(28270, 28270);
   // Equal coordinates at the middle knot must give the identity over all 65536 entries.
